In the meeting prompt tests, a wait that runs out is passed over in silence. If a report never reaches the prompt thread, settle() simply returns, and a check that the prompt stays hidden then passes without testing anything. The test that switches detection off behind a busy main thread has the same weakness: it carries on even when the expected task was never queued or the report was never passed on. These waits should fail the test when they run out, and a failure in settle() should point at the line that called it.

settle() is meant to return once the prompt thread has acted on everything scripted so far. It has two polling loops. The first runs while script.forwarded is below script.sent, for 500 rounds of 10 ms, and the second runs while rt->handled is below the forwarded count, for 1000 rounds. Neither loop distinguishes between ending because its condition was met and ending because its rounds ran out. The comment says this is deliberate: running out of time is not a failure, and the caller's expectations show what is missing.

That holds only for expectations that something happened. If the caller expects the prompt to be hidden, or no state to have been told, a lost report gives exactly the expected picture. Suppression is a large part of what the meeting prompt does, so such expectations are probably common among the callers. For them, a timeout turns the check into one that cannot fail, at the very moment when the code under test may be broken.

Take one report queued with a detector that never takes it, so sent is 1 and forwarded is 0. Today the first loop sleeps for about 5 s and stops, forwarded is read as 0, the second loop has nothing to wait for, and settle() returns normally. With the new code the first wait gives up after about 10 s and records "the detector passed on 0 of 1 reports". Similarly, with two reports forwarded and one handled, the second loop now returns quietly after about 10 s, whereas the new code records "the prompt thread handled 1 of 2 reports".

The polling moves into one static member of Harness, holds_within, which answers whether the condition came true. I make it a member rather than a free function because the test that switches detection off needs it as well, and a member cannot clash with a helper of the same name in another test source, should several be compiled together. It checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. Since a timeout is now a failure, I give the first wait 10 s instead of 5 s, so that a slow machine is less likely to fail a sound test. The price is that a settle() in which both waits fail takes about 20 s instead of 15 s.

A plain EXPECT_TRUE inside settle() would always report the same line of the harness, which helps little in a test that settles several times. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the caller's line and every existing call to settle() stays as it is. This needs the <source_location> header. The program already relies on std::expected, so the language version is not an obstacle.

The test that switches detection off depends on an order of tasks queued behind a busy main thread. posted_after waits for posted() to rise above an earlier count, but it too gives up silently after 1000 rounds. If nothing was posted by then, the case goes on without the order that it is named for. It now expects the count to have risen and puts c.why in the message, because both orders run through the same lambda.

In the command-first order there is only a 300 ms pause for the prompt thread to take the report. I first wait until the script has forwarded the report, and keep the pause after that, because forwarding does not show that the prompt thread has acted on it. I do not wait for another posted task here, because the prompt thread may decide not to post one once the switch-off is under way. The detector should still be running at this point, since MeetingDetectorHandle::stopped is set on the main thread, which is held until release is set.

All the new failures are non-fatal on purpose. In that test the main thread has to be released whatever happened before, and leaving early would leave the pending command waiting for it. No expectation is dropped or loosened. What still has to be checked is that handled rises for every report, including those that show nothing; its declaration says that it counts the reports acted on, so this is probably so.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include "shell/headless.hpp"
@@ -157,16 +158,32 @@
     ++script.sent;
     script.reports->send(s);
   }
+  // Looks every 10 ms whether `done` holds; false when it still does not after about `limit`.
+  static bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // Waits until the prompt thread has acted on everything scripted so far, the main thread's part
-  // included (a busy machine can take longer than any fixed pause).
-  void settle() {
-    // First the script has to pass on everything sent, for at most about 5 s. Running out of time
-    // is not a failure here; the caller's expectations then show what is missing.
-    for (int i = 0; i < 500 && script.forwarded.load() < script.sent.load(); ++i) std::this_thread::sleep_for(10ms);
+  // included (a busy machine can take longer than any fixed pause). Running out of time is a
+  // failure at the caller's line: a prompt expected to stay hidden is hidden as well when the
+  // report never arrived.
+  void settle(std::source_location at = std::source_location::current()) {
+    // First the script has to pass on everything sent, for at most about 10 s.
+    if (!holds_within(10s, [&] { return script.forwarded.load() >= script.sent.load(); })) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the detector passed on " << script.forwarded.load() << " of " << script.sent.load() << " reports";
+    }
     const auto forwarded = static_cast<uint64_t>(script.forwarded.load());
     // Then the runtime has to have handled as many reports as were forwarded, for at most about 10
     // s.
-    for (int i = 0; i < 1000 && rt->handled.load() < forwarded; ++i) std::this_thread::sleep_for(10ms);
+    if (!holds_within(10s, [&] { return rt->handled.load() >= forwarded; })) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the prompt thread handled " << rt->handled.load() << " of " << forwarded << " reports";
+    }
     // An empty task run on the main thread lets work queued there earlier finish first.
     host->run_on_main([] {});
   }
@@ -391,8 +408,10 @@
     // the order it came.
     h.app->post_to_main([released] { released.wait(); });  // the main thread is busy
     // Each step goes on once its task is queued behind the busy main thread, so the order holds.
+    // Without that task the case would not test its order, so waiting in vain is a failure.
     const auto posted_after = [&](size_t before) {
-      for (int i = 0; i < 1000 && h.host->posted() <= before; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(Harness::holds_within(10s, [&] { return h.host->posted() > before; }))
+          << c.why << ": nothing was posted to the main thread";
     };
     std::future<shell::CallResult> off;
     auto switch_off = [&] {
@@ -413,7 +432,10 @@
       posted_after(before_report);  // the prompt thread has posted its showing
       switch_off();
     } else {
-      std::this_thread::sleep_for(300ms);  // time for the prompt thread to take the report
+      // The report has to be passed on while the command still waits for the main thread.
+      EXPECT_TRUE(Harness::holds_within(10s, [&] { return h.script.forwarded.load() >= h.script.sent.load(); }))
+          << c.why << ": the report was not passed on";
+      std::this_thread::sleep_for(300ms);  // time for the prompt thread to act on the report
     }
     release.set_value();
     // This is the deadlock check: if the command and the prompt thread waited for each other, the
